On Windows, a write to a serial port ignores the wait its caller passes. If the device has stopped taking data, the thread is held for the port's own 5 s write timeout, even when the caller allowed only a fraction of a second. Such a write should return within roughly the caller's wait, reporting what was taken so far, or 0. Longer waits should still end at the port's own timeout.

`write_some` leaves its last parameter unnamed, so the caller's wait has no effect. For a device it calls `WriteFile` directly, and the comment above it says that the port's write timeout of 5 s is what bounds the call. The shared interface promises waits that are bounded by the caller, so that a silent device does not hold a thread past its deadline. A caller with 200 ms left on its deadline can therefore overrun it by almost five seconds when the device stops accepting bytes.

The handle is written synchronously, with a null overlapped pointer, so there is nothing to poll before the write. Overlapped I/O would need the port to be opened differently, and that is decided elsewhere. The port's own timeouts are the tool that fits a synchronous write: I read them with `GetCommTimeouts`, shorten the write part for one write, and put the original values back afterwards. A small scoped class does this, so the timeouts are restored on the failure return as well. The error value is built before the destructor runs, so the restoring call cannot disturb the code that `last_os_error` reads.

The port's effective limit is the constant plus the multiplier times the number of bytes, so I compare that sum with the wait. If the port's limit is already as short as the wait, nothing is changed. If both fields are zero, the port has no write timeout at all, and the wait has to apply there too. `poll_millis` already rounds up and returns at least 1, which matters here because a constant of 0 together with a multiplier of 0 would mean an unlimited write. Its comment mentions only `WSAPoll`, so it should cover the port timeouts too.

Take a port with a 5000 ms constant, a zero multiplier and a device that accepts nothing. With a wait of 200 ms, the present code returns 0 after about 5 s, while the new code returns 0 after about 200 ms. With a wait of 10 s, the port's limit of 5000 ms is the shorter one, so the write still ends after about 5 s. A wait of 300 µs becomes 1 ms. Callers with short waits will see partial counts more often on a slow line, which the returned byte count already lets them handle.

A plain file has no such timeouts, so `GetCommTimeouts` fails and the write goes ahead as it does now. If the shorter timeout cannot be set, the write also proceeds under the port's own one. Two threads writing to the same port could save each other's shortened values, so this relies on one writer per port; that is probably the case, but it still has to be checked. A test on a port with a stalled peer should pin down that a short wait returns 0 promptly and that `GetCommTimeouts` gives the original values afterwards.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// WSAPoll counts whole milliseconds; round up so that a short wait still waits, and keep at
-// least 1 ms so that "no time left" never turns into a busy loop.
+// WSAPoll and the port timeouts count whole milliseconds; round up so that a short wait still
+// waits, and keep at least 1 ms so that "no time left" never turns into a busy loop, nor into
+// the 0 that means "no timeout" to a port.
 int poll_millis(std::chrono::nanoseconds wait) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
@@ -24,6 +25,34 @@
   if (n == SOCKET_ERROR) return fail(windows::last_socket_error());
   return n > 0;
 }
+
+// Bounds one write of `size` bytes by the caller's wait while it lives: a port whose own write
+// timeout is longer, or that has none, gets the wait instead, and its own timeouts back
+// afterwards. A device without such timeouts (a file) is left alone.
+class WriteBound {
+ public:
+  WriteBound(HANDLE device, DWORD size, std::chrono::nanoseconds wait) : device_(device) {
+    if (!::GetCommTimeouts(device_, &own_)) return;
+    const auto limit = static_cast<DWORD>(poll_millis(wait));
+    const ULONGLONG own_limit =
+        ULONGLONG{own_.WriteTotalTimeoutMultiplier} * size + own_.WriteTotalTimeoutConstant;
+    if (own_limit != 0 && own_limit <= limit) return;
+    COMMTIMEOUTS bounded = own_;
+    bounded.WriteTotalTimeoutMultiplier = 0;
+    bounded.WriteTotalTimeoutConstant = limit;
+    changed_ = ::SetCommTimeouts(device_, &bounded) != FALSE;
+  }
+  WriteBound(const WriteBound&) = delete;
+  WriteBound& operator=(const WriteBound&) = delete;
+  ~WriteBound() {
+    if (changed_) ::SetCommTimeouts(device_, &own_);
+  }
+
+ private:
+  HANDLE device_;
+  COMMTIMEOUTS own_{};
+  bool changed_ = false;
+};
 
 DWORD chunk_size(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
@@ -67,10 +96,10 @@
   return true;
 }
 
-// The port's write timeout (5 s) bounds each write; a write that took nothing in that time
-// reports 0.
+// The shorter of `wait` and the port's write timeout (5 s) bounds each write to a port; a write
+// that took nothing in that time reports 0.
 Result<std::size_t, IoError> write_some(const Handle& handle, std::span<const std::uint8_t> data,
-                                        std::chrono::nanoseconds) {
+                                        std::chrono::nanoseconds wait) {
   if (handle.kind() == Handle::Kind::Socket) {
     const int n = ::send(windows::socket_of(handle), reinterpret_cast<const char*>(data.data()),
                          static_cast<int>(chunk_size(data.size())), 0);
@@ -78,7 +107,9 @@
     return static_cast<std::size_t>(n);
   }
   DWORD n = 0;
-  if (!::WriteFile(windows::handle_of(handle), data.data(), chunk_size(data.size()), &n, nullptr)) {
+  const DWORD size = chunk_size(data.size());
+  const WriteBound bound(windows::handle_of(handle), size, wait);
+  if (!::WriteFile(windows::handle_of(handle), data.data(), size, &n, nullptr)) {
     return fail(IoError::last_os_error());
   }
   return static_cast<std::size_t>(n);
